Writing the shipped glyph files can stop halfway. `writeShippedGlyphFiles` puts VNK-CHR.DAE and VNK-CHR.DAG in place one after the other, so if the second cannot be written, the first has already been replaced and the directory is left with a mixed pair, or with a single file if it was empty. When either file cannot be written out in full, neither should take its name, and whatever the directory held before should still be there. The error should still name the file that failed. Needing disk space for both new files at once is acceptable.

`writeShippedGlyphFiles` calls `writeWhole` once per letter in `setLetters`, and each call runs a complete `FileReplacement`: create the temporary file, write it, `commit()`. That protects each file individually, because a kill or a full disk cannot leave one cut short. It does not protect the pair. By the time the second letter's replacement starts, the first has already been renamed over its old name, and nothing restores the old version if the second then fails.

Take a directory that holds an older VNK-CHR.DAE and an older VNK-CHR.DAG, where the DAG file has no write permission. `FileReplacement` treats such a target as write-protected and fails with 70. Assuming E is the first letter, today's loop commits the new VNK-CHR.DAE, then throws a `std::runtime_error` for VNK-CHR.DAG, and the directory keeps a new E file beside an old G file. With the new code the E version is completed under its temporary name only, the G version fails with the same 70, and both old files stay as they were. The error text has the same form in both cases, because it still comes from `describeFailure` with the path of the file that failed.

A second example is an empty directory on a disk that fills up while the G file is being written. Today VNK-CHR.DAE is left there alone. That is worse than leaving nothing, because `holdsLowerGlyphFile` answers true when either of the two files is present, so the half-written pair passes that check. With the new code neither name appears, and the caller gets the disk-full error for VNK-CHR.DAG.

`FileReplacement` already offers what this needs. `complete()` flushes the new version to the disk and closes it without putting it in place, and it is meant for a caller that stores several files together. So I replace `writeWhole` with `writeTogether`, which takes a list of files, writes and completes each one, and starts calling `commit()` only after the last one is whole. The alternative is to keep the loop and copy the old E file back when G fails, but that means writing to a disk that has just refused a write, and the restore can fail too.

The replacements now have to live at the same time, and `FileReplacement` can be neither copied nor moved, so I hold them in a vector of `std::unique_ptr`. They keep a reference to the `FaultSeam`, so `noFaults` is declared before the vector and is destroyed after it. If a step throws, the vector is unwound and the replacements that were not committed are destroyed. I rely on the destructor to remove their temporary files, as `writeWhole` does today when `write` throws.

Turning a `Failure` into a `std::runtime_error` that names the path now has to happen in two loops, one for writing and one for renaming. A single `try` around both would not know which file failed, so the conversion goes into a small helper, `runNamingFile`, that takes the path and the step to run. Other exception types pass through it untouched, as they pass through the present `catch`.

Two limits remain. The renames are still two separate operations, so a kill or a refused rename between them can leave a mixed pair. The writing, flushing and permission check are all finished by then, which leaves far less that can go wrong. Also, both temporary files exist on the disk at once, so the store needs room for the two of them together, where today the first is already in place before the second is created. I accept that in return for leaving the old pair alone.

`installFileIfMissing` stores one file, so it passes a list with one entry and behaves as before: write, flush, rename. `installShippedGlyphFilesIfMissing` should keep handling each file separately. It fills in only what is missing, and a start killed between the two files has to be able to supply the second one next time. Since storing the pair together is now possible in the same place, I make its comment say why it is not done there.

A test should put known bytes in both files, take the write permission from VNK-CHR.DAG, call `writeShippedGlyphFiles`, and check that it throws with that path in the message and that both files still hold the old bytes. The same call on a directory that holds only a write-protected VNK-CHR.DAG should leave no VNK-CHR.DAE and no temporary files. A plain successful call should still produce both files with the bytes from `shippedLowerGlyphFile`.

@@ -1,7 +1,10 @@
 #include "core/shipped_glyphs.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/failure.hpp"
 #include "platform/file_replacement.hpp"
@@ -16,16 +19,38 @@
     return std::string("VNK-CHR.DA") + setLetter;
 }
 
-// Through a new file renamed over the old name, so that a kill or a full disk never leaves a file
-// cut short that later starts would take for a good one.
-void writeWhole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+// A file to be stored: its full path and everything it is to hold.
+struct NewFile {
+    std::filesystem::path path;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Runs a step of storing the file at path; a failure of the step goes on as an error that names
+// the file.
+template <typename Step>
+void runNamingFile(const std::filesystem::path& path, const Step& step) {
     try {
-        const FaultSeam noFaults; // the replacement keeps a reference to it
-        FileReplacement replacement(path, noFaults);
-        replacement.write(bytes);
-        replacement.commit();
+        step();
     } catch (const Failure& failure) {
         throw std::runtime_error(describeFailure(path.string(), failure));
+    }
+}
+
+// Through new files renamed over the old names, so that a kill or a full disk never leaves a file
+// cut short that later starts would take for a good one. No new file takes its name until all of
+// them are whole on the disk: when one cannot be written out, every old file stays.
+void writeTogether(const std::vector<NewFile>& files) {
+    const FaultSeam noFaults; // the replacements keep a reference to it
+    std::vector<std::unique_ptr<FileReplacement>> replacements;
+    for (const NewFile& file : files) {
+        runNamingFile(file.path, [&] {
+            replacements.push_back(std::make_unique<FileReplacement>(file.path, noFaults));
+            replacements.back()->write(file.bytes);
+            replacements.back()->complete();
+        });
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        runNamingFile(files[i].path, [&] { replacements[i]->commit(); });
     }
 }
 
@@ -58,20 +83,22 @@
 
 void writeShippedGlyphFiles(const std::filesystem::path& directory) {
     std::filesystem::create_directories(directory);
+    std::vector<NewFile> files;
     for (const char letter : setLetters) {
-        writeWhole(directory / lowerFileName(letter), shippedLowerGlyphFile(letter));
+        files.push_back({directory / lowerFileName(letter), shippedLowerGlyphFile(letter)});
     }
+    writeTogether(files);
 }
 
 void installFileIfMissing(const std::filesystem::path& directory, const std::string& name,
                           std::span<const std::uint8_t> bytes) {
     if (!holdsFileNamed(directory, name)) {
-        writeWhole(directory / name, bytes);
+        writeTogether({NewFile{directory / name, bytes}});
     }
 }
 
-// Each on its own: a start killed between the two files must not leave a drive without the
-// second for good.
+// Each on its own and not as a pair, since only what is missing is written: a start killed
+// between the two files must not leave a drive without the second for good.
 void installShippedGlyphFilesIfMissing(const std::filesystem::path& directory) {
     for (const char letter : setLetters) {
         installFileIfMissing(directory, lowerFileName(letter), shippedLowerGlyphFile(letter));
